cd and export take their standard option words for operands. `cd -P dir` and `cd -- dir` fail with "too many arguments", and `export -p` and `export --` are rejected as bad variable names, so ordinary scripts break. cd should accept leading -L, -P and -e, export should accept leading -p, and both should accept `--` to end the options. With -P and -e both in effect, cd should report an error and return 1 when the new directory's path cannot be determined. Directories whose names look like these options then need `--`. Other dash words, and echo's output, stay as they are.

cd and export both go straight from answer_help to treating every word as an operand. In cd, the test `words.size() > 1` counts the raw words, and the target is simply `words[0]`. In export, the listing appears only when `words` is empty, and otherwise each word goes through the loop as a name or an assignment. Neither command has a step that asks whether a leading word is an option, and that missing step is the whole cause of the problem.

Take `cd -P /tmp`. The words are "-P" and "/tmp", so the size is 2, cd prints "cd: too many arguments" and returns 1. The same happens with `cd -- /tmp`. With a single word, as in `cd -P`, the count passes, but the target becomes the string "-P", which cd then looks up as a path. The user wanted HOME and most likely gets a complaint about a missing directory instead.

For export the symptom is different. `export -p` is the portable way to ask for the listing, but `words` is not empty, so the listing branch is skipped. The loop then takes "-p" as a name, and a name must start with a letter or an underscore, so the word is rejected. `export -- A=1` has the same trouble with its first word, although the assignment after it is perfectly good.

echo already has the right idea. It accepts a word as options only if the word has a dash, at least one letter after it, and no letter outside "neE", and it stops at the first word that breaks this rule. I want the same test for cd and export, so I move it into a small predicate, `is_option_word`, which takes the allowed letters. echo then calls it with "neE", and the rule exists once.

On top of that predicate I need a reader that walks the leading option words, collects their letters in order and returns the remaining words as operands. It also skips one "--" after the options. That last step must stay out of echo, because echo prints "--" like any other text. So echo uses only the predicate and keeps its own loop, while cd and export use the reader.

The obvious alternative is `parse_options`, which the other shell commands use through `start_command`. It reads options the GNU way, anywhere among the operands, and it fails on an unknown letter. Both points are wrong here. A word such as `-p` after an assignment is not an option to export, and a directory named "-foo" can be given to cd directly today. With the leading-word rule, a dash word that has any unsupported letter remains an operand and gets exactly the treatment it has now.

The lone "-" needs care, because `cd -` means the previous directory. The predicate requires at least two characters, so "-" is never an option word, and it arrives as the operand. The comparison `target == "-"` then works unchanged, including for `cd -- -`, where "--" is skipped first. An empty word also fails the length test, so `cd ""` still passes an empty target on as it does today.

For cd the letters are -L, -P and -e. This shell finds the new path from the inode whichever of -L and -P is given, so the two do not change where cd ends up or what PWD receives. I accept both anyway, since scripts use them to be explicit. I state this in a comment, so that nobody later assumes that -L keeps the path as it was typed.

-e is different, because accepting it silently would be misleading. It asks cd to fail if, after the change, the path of the new directory cannot be determined. Today cd asks `get_path_by_inode` for that path, updates PWD only when the lookup succeeds, and returns 0 either way. With -P and -e in effect, a failed lookup now has to be reported through `context.error` and return 1. Without them, cd still returns 0 and leaves PWD alone, as it does now.

-e counts only together with -P, and -L and -P override each other, so the last of the two decides. Keeping the letters in the order given makes this a `find_last_of("LP")` on the collected string. For `cd -L -Pe dir` the letters are "LPe", the last mode letter is P, and the strict behaviour applies. For `cd -Pe -L dir` the letters are "PeL", the mode is L, and -e has no effect.

Going back to the first example, `cd -P /tmp` now yields the letters "P" and one operand, "/tmp". The count check passes and the target is "/tmp". `cd --` leaves no operands, so cd goes to HOME, or to "/" when HOME is unset, just as it does with no words at all. `cd a b` still has two operands and still ends with "too many arguments".

For export, `-p` needs no flag of its own. Once the option words are skipped, `export -p` has no operands and falls into the existing listing, so its output is identical to that of a plain `export`. `export -p A=1` has one operand and performs the assignment, because -p only matters when there are no names. `export -- A=1` drops "--" and handles "A=1" alone, so nothing is rejected and the status stays 0.

There is one visible cost. A directory called exactly "-P", or any other mix of L, P and e after a dash, can no longer be entered by its bare name; it needs `cd -- -P`. That is the usual convention, and "--" now provides the way out. Help still comes first, because `answer_help` sees the raw words, and it looks for "--help" only before a "--". The usage texts for cd and export live elsewhere, and whether they should mention these options still has to be checked.

Tests should pin down `cd -P dir`, `cd -LP dir`, `cd -- dir`, `cd --` and `cd -- -`, checking the directory reached and the status. For export they should compare `export -p` with plain `export`, and check that `export -- A=1` returns 0 and sets A. An unsupported word such as `cd -x` should keep today's result, and `echo --` should still print "--". The strict branch is harder to reach, because the lookup must fail after the directory has been resolved, so it probably needs a removal racing with cd.

@@ -5,6 +5,10 @@
  * look up paths through the terminal's filesystem by inode, and cd also moves current_dir and
  * updates OLDPWD and PWD. export reads and writes the same context.variables map that cd uses for
  * HOME and OLDPWD.
+ *
+ * echo, cd and export take options only as leading words, and only words made entirely of letters
+ * they know. Any other word that starts with a dash is an ordinary operand. cd and export also let
+ * "--" end the options, while echo prints it.
  */
 #include "shell/builtin_commands.hpp"
 
@@ -16,6 +20,41 @@
 #include "shell/printf_command.hpp"
 
 namespace ovaline::shell {
+
+namespace {
+
+// The options at the front of a command's words, and the words left after them.
+struct LeadingOptions {
+    // Every letter given, in order and with repeats, so that the last of two opposites can win.
+    std::string letters;
+    // A view into the command's own words.
+    std::span<const std::string> operands;
+};
+
+// Whether `word` is a dash followed by one or more of `letters` and nothing else. A lone "-" is
+// not an option word, and neither is "--".
+bool is_option_word(std::string_view word, std::string_view letters) {
+    return word.size() >= 2 && word[0] == '-' &&
+           word.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
+// Reads option words up to the first word that is not one. A "--" at that point is dropped, and
+// everything after it is an operand, even if it looks like an option.
+LeadingOptions read_options(std::span<const std::string> words, std::string_view letters) {
+    LeadingOptions options;
+    std::size_t first = 0;
+    while (first < words.size() && is_option_word(words[first], letters)) {
+        options.letters += std::string_view(words[first]).substr(1);
+        ++first;
+    }
+    if (first < words.size() && words[first] == "--") {
+        ++first;
+    }
+    options.operands = words.subspan(first);
+    return options;
+}
+
+} // namespace
 
 int cmd_echo(ShellContext& context, std::span<const std::string> words) {
     // Leading words made only of n, e and E after a dash are options.
@@ -26,8 +65,7 @@
         const std::string& word = words[first];
         // A lone "-" or a word with any other letter ends option parsing and is printed, along
         // with every word after it.
-        if (word.size() < 2 || word[0] != '-' ||
-            word.find_first_not_of("neE", 1) != std::string::npos) {
+        if (!is_option_word(word, "neE")) {
             break;
         }
         // Letters apply left to right, so the last of e and E wins. For example, "-eE" leaves
@@ -88,14 +126,21 @@
     if (answer_help(context, "cd", words)) {
         return 0;
     }
-    if (words.size() > 1) {
+    const auto options = read_options(words, "LPe");
+    if (options.operands.size() > 1) {
         context.error("cd", "too many arguments");
         return 1;
     }
+    // The new path always comes from the directory's inode, so -L and -P lead to the same place.
+    // They differ only in that -e counts under -P alone. The last of -L and -P wins.
+    const std::size_t mode = options.letters.find_last_of("LP");
+    const bool strict = mode != std::string::npos && options.letters[mode] == 'P' &&
+                        options.letters.find('e') != std::string::npos;
     const auto home = context.variables.find("HOME");
-    // With no argument, cd goes to HOME, or to "/" when HOME is unset.
-    std::string target =
-        !words.empty() ? words[0] : (home != context.variables.end() ? home->second : "/");
+    // With no operand, cd goes to HOME, or to "/" when HOME is unset.
+    std::string target = !options.operands.empty()
+                             ? options.operands[0]
+                             : (home != context.variables.end() ? home->second : "/");
     // "cd -" goes back to the directory before the last change, and prints it.
     const bool back = target == "-";
     if (back) {
@@ -126,12 +171,19 @@
         context.variables["OLDPWD"] = *before;
     }
     auto now = context.terminal.filesystem->get_path_by_inode(*id);
-    if (now) {
-        context.variables["PWD"] = *now;
-        // Only "cd -" prints the new directory.
-        if (back) {
-            context.write(*now + "\n");
-        }
+    if (!now) {
+        // The directory has changed, but its path is unknown, so PWD keeps its old value. Only
+        // -P with -e makes that a failure.
+        if (!strict) {
+            return 0;
+        }
+        context.error("cd", error_text(now.error()));
+        return 1;
+    }
+    context.variables["PWD"] = *now;
+    // Only "cd -" prints the new directory.
+    if (back) {
+        context.write(*now + "\n");
     }
     return 0;
 }
@@ -140,7 +192,10 @@
     if (answer_help(context, "export", words)) {
         return 0;
     }
-    if (words.empty()) {
+    // -p asks for the listing, which is what export does without operands anyway. With operands
+    // it has no effect, so its letter is not looked at.
+    const auto operands = read_options(words, "p").operands;
+    if (operands.empty()) {
         // Lists every entry in context.variables in the map's own order.
         for (const auto& [name, value] : context.variables) {
             context.write("declare -x " + name + "=\"" + value + "\"\n");
@@ -148,7 +203,7 @@
         return 0;
     }
     int status = 0;
-    for (const auto& word : words) {
+    for (const auto& word : operands) {
         const std::size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
         // A name must start with a letter or underscore and continue with letters, digits or
